On a build without gRPC, the Listen channel ignores the retry interval. With fallback disallowed, a target that is still held hears of the failure once and then nothing more, although the interval exists to have failed targets asked for again. Switching whether fallback is allowed also tells held targets nothing, so they are left waiting on an outdated answer. With fallback disallowed, please report the failure again every retry interval while any target is held. When the fallback setting changes, held targets should get the answer that fits the new setting without being listened to again.

This channel never opens a stream, so all it can do is tell its owner that. With `m_fallbackAllowed` true it sets `m_unusable` and calls `onUnusable`. Otherwise it calls `onChannelFailed`. Both follow from `ensureOpen()`, which listening to a target triggers. Nothing in `setRetryInterval` or `setFallbackAllowed` triggers it: the first has an empty body, and the second only stores the flag and clears `m_unusable` when fallback is withdrawn.

That leaves held targets silent in two situations. With fallback disallowed, the failure is reported once per ask and never again, whatever interval the owner sets. The channel interface describes the interval as how often a refused target is asked for again, and the database interface promises that a stream keeps trying after an error. The second situation is a change of the setting. If fallback becomes allowed while targets are held, nobody calls `onUnusable`, so polling has no reason to start until some unrelated target is listened to. If fallback is withdrawn, `m_unusable` turns false but the held targets are not told that they now fail.

I route both cases through `ensureOpen()` instead of calling the handlers directly from the setters. Its answer is delivered on the event loop and reads `m_fallbackAllowed` at that moment, so an owner is never called back from inside its own call to a setter. `ensureOpen()` should also ignore a request while one is pending or once the channel is unusable; I rely on that to merge a setting change and a new listen in the same turn into one answer.

For the repetition I use `m_retryTimer`, which the class already declares, as a single-shot timer that is started each time a failure is told. A repeating timer would also work, but a new listen shortly before a tick would then produce two reports close together. Restarting the timer after every failure keeps the distance at one full interval from the latest report. The timer is created only when a positive interval is set, so an owner that never sets one still gets a single report per ask. I don't invent a default. An interval of zero or less removes the timer, because otherwise it would report on practically every turn of the event loop.

Take fallback disallowed, one document target held and an interval of 5000 ms. Today `onChannelFailed` runs once, on the next turn of the event loop, and then never again for that target. With the timer it runs at that same moment, then about 5 seconds later, then about 5 seconds after that, until the target is released. Now take a target held while `m_unusable` is true, followed by `setFallbackAllowed(false)`. Today the flag becomes false and no handler runs. Afterwards `onChannelFailed` follows on the next turn.

The order inside the failure branch matters. The timer has to start before `onChannelFailed` runs, because that handler may call `unlisten` on the last target. `unlisten` stops the timer once `m_specs` is empty, and starting it afterwards would undo that. The start is also conditional on `m_specs` not being empty, so an ask whose target is already gone still gets its one report, as today, but does not begin a series.

An interval may also be set after the failure was already told, and in that case nothing would start the timer until a new listen or a change of the fallback setting led to another failure. `setRetryInterval` therefore starts it itself when fallback is disallowed and targets are held. Setting the fallback flag to the value it already has returns early and causes no extra report, and allowing fallback stops the timer, since polling takes over from there. The comment at the top of the file needs to describe both behaviours.

A test should use a short interval and check that `onChannelFailed` repeats while a target is held and stops after the last `unlisten`, including when that call comes from inside the handler. It should also toggle fallback in both directions with a target held, expecting one `onUnusable` when it is allowed and `onChannelFailed` when it is withdrawn. Finally, toggling with no target held should call neither handler.

@@ -1,7 +1,9 @@
 // The Listen channel where the build has no gRPC (Windows): it never opens.
 // The first target it is asked for tells the hub that the channel cannot be
 // used, and the hub polls over REST from then on; where falling back is not
-// allowed, every ask fails on the channel instead.
+// allowed, every ask fails on the channel instead, and fails again every retry
+// interval (once one is set) while a target is held. When falling back is
+// allowed or disallowed later, the targets held are answered anew.
 
 #include <QtCore/QTimer>
 
@@ -39,15 +41,37 @@
   ensureOpen();
 }
 
-void FirestoreListenChannel::unlisten(const QString& key) { m_specs.erase(key); }
+void FirestoreListenChannel::unlisten(const QString& key) {
+  m_specs.erase(key);
+  if (m_specs.empty() && m_retryTimer) m_retryTimer->stop();
+}
 
 void FirestoreListenChannel::credentialsChanged() {}
 
-void FirestoreListenChannel::setRetryInterval(std::chrono::milliseconds) {}
+void FirestoreListenChannel::setRetryInterval(std::chrono::milliseconds interval) {
+  if (interval.count() <= 0) {
+    // No interval to wait for: a failure is told once per ask.
+    delete m_retryTimer;
+    m_retryTimer = nullptr;
+    return;
+  }
+  if (!m_retryTimer) {
+    m_retryTimer = new QTimer(this);
+    m_retryTimer->setSingleShot(true);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] { ensureOpen(); });
+  }
+  m_retryTimer->setInterval(interval);
+  // The targets held may have failed before there was an interval.
+  if (!m_fallbackAllowed && !m_specs.empty()) m_retryTimer->start();
+}
 
 void FirestoreListenChannel::setFallbackAllowed(bool allowed) {
+  if (allowed == m_fallbackAllowed) return;
   m_fallbackAllowed = allowed;
   if (!allowed) m_unusable = false;
+  if (allowed && m_retryTimer) m_retryTimer->stop();
+  // What the targets held were told belongs to the other setting.
+  if (!m_specs.empty()) ensureOpen();
 }
 
 void FirestoreListenChannel::setOpenTimeout(std::chrono::milliseconds) {}
@@ -63,8 +87,11 @@
     if (m_fallbackAllowed) {
       m_unusable = true;
       if (m_handlers.onUnusable) m_handlers.onUnusable(error);
-    } else if (m_handlers.onChannelFailed) {
-      m_handlers.onChannelFailed(error);
+    } else {
+      // Started before the handler runs: it may let go of the last target,
+      // which stops the timer.
+      if (m_retryTimer && !m_specs.empty()) m_retryTimer->start();
+      if (m_handlers.onChannelFailed) m_handlers.onChannelFailed(error);
     }
   });
 }
